The station id and seed derivation tests only use symmetric or very small values. The two ids written out are all zeros and all `f`, and for just two profiles, so a reversed digit order or a misspelt `industrial`, `outpost` or `occupied` could pass. The derivation check fills only one byte per argument, so ignored upper bytes would go unnoticed. Please pin the written id of each profile with an asymmetric seed, in both directions, and the derivation over full-width arguments. Also cover seeds one digit off in length or containing a non-digit, and near-miss ordinary ids. These values must match the server's.

The ids that are written out today are `stations/procedural/v1/civilian/0000000000000000` for seed 0 and `stations/procedural/v1/player/ffffffffffffffff` for seed `~0ull`. They pin the prefix, the version and the width, but both seeds read the same backwards as forwards. A formatter that emitted the lowest digit first would produce exactly these two strings, so the written checks say nothing about digit order.

Comparing a recipe with its own parsed id does not close that gap. If `asset_id` and `parse_asset_id` agreed on a wrong order, the recipe would still come back intact. Only a literal id with an asymmetric seed separates the two cases. The seed 0x0123456789abcdef does this well, because each of the sixteen digits occurs once. The right id ends in `0123456789abcdef`, while a reversed formatter would end it in `fedcba9876543210`. With seed 0 both formatters end in sixteen zeros, and the present lines accept either.

The same literals settle the profile names. Only `civilian` and `player` are spelled in the two expected ids, while the recipe header declares five profiles and gives the spelling of each. I therefore want a table with one written id per profile, used in both directions: the recipe must format to the text, and the text must parse to the recipe. Building the expected id from `profile_id` would be shorter, but the expectation would then follow any change in that function, so full strings are the better choice. A `static_assert` compares the table's length with `all_profiles.size()`, so that a new profile cannot be forgotten here.

The derivation check has a similar weakness. It sets `material[0]`, `material[8]` and `material[16]` to 1, 2 and 3 and leaves the other bytes at zero. This fixes the offsets and the lowest-byte-first order for small numbers, but a derivation that cut each argument to 32 bits, or even to 8, would feed the same 24 bytes and give the same result. World, zone and identity values are 64 bits wide in the declaration of `derive_seed`, so the upper bytes deserve a check of their own.

For that I choose the arguments 0x0706050403020100, 0x0f0e0d0c0b0a0908 and 0x1716151413121110. Written lowest byte first and one after another, they give the bytes 0 to 23, so byte `i` of the material is simply `i`. An argument cut to 32 bits would leave `material[4]` to `material[7]` at zero instead of 4 to 7. Swapped bytes or swapped arguments would also change the material. The digest would then differ, and the comparison would fail.

Two tests now need to turn 24 bytes into an expected seed. Copying the `blake3_derive_key` call and the loop that assembles `out` would work, but two copies can drift apart. I prefer to move those lines into a small function in the anonymous namespace, `seed_from_material`, together with the comment about the context string. It takes the bytes and not the three numbers, because the layout of the arguments is what the tests have to state independently. If the function packed the numbers itself, the interesting part would be hidden in a second implementation. The existing comparison of `base` keeps its material and its meaning.

The refused seeds are thin around the length rule. The rows contain a seed of a single `0` and one of sixteen capital `F`. A parser that accepted fifteen or seventeen digits would still refuse both of these. I add one seed on each side of sixteen, and one with sixteen characters whose last is `g`. The last row matters because its length is right, so only a check of the characters can refuse it. The expected message is the one that the two existing seed rows already carry, since it names both the count and the kind of digit.

I leave out an id that lacks its seed segment altogether. It is certainly an error, but which message answers depends on the order of the parser's checks, and that still has to be checked. The three seed rows have no such doubt, because prefix, version, profile and number of segments are all valid in them.

The ordinary ids include `stations/proceduralx/...`, which proves that the segment is compared whole. What is missing is a complete and otherwise valid id that merely lies elsewhere. I add one behind another leading folder and one with a capital `S`. A parser that searched for the prefix anywhere, or ignored case, would return a recipe for them, while the header promises none for an id outside the prefix. They go after the present ids, so the comment about the second id stays true.

All of this should pass with the program as it stands, because each expectation follows from the declared id format, the existing messages or the documented key derivation. The identity context is shared with the server, and the ids name procedural stations, so a silent change in either would probably make client and server disagree about a station. I include `<array>` and `<string_view>` directly, as the new code relies on both.

@@ -7,8 +7,24 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string_view>
+
 namespace tervanix::station_exterior {
 namespace {
+
+// The seed that 24 bytes of key material give: the first 8 derived bytes, lowest first.
+uint64_t seed_from_material(std::array<uint8_t, 24> const& material)
+{
+    std::array<uint8_t, 8> out {};
+    // The context string is part of the result: changing it alters the derived seeds, and with
+    // them the accent a station gets.
+    blake3_derive_key(identity_context, material, out);
+    uint64_t seed = 0;
+    for (size_t i = 0; i < 8; ++i)
+        seed |= uint64_t { out[i] } << (8 * i);
+    return seed;
+}
 
 // Covers both directions between a recipe and its text id, the refusal of bad ids, and the hashing
 // that turns numbers into a derived seed. Parsing has three outcomes that the tests keep apart: a
@@ -31,11 +47,38 @@
     EXPECT_EQ((Recipe { ~0ull, Profile::Player }.asset_id()), "stations/procedural/v1/player/ffffffffffffffff");
 }
 
+TEST(Recipe, SpellsProfilesAndDigitOrder)
+{
+    struct Case {
+        Profile profile;
+        std::string_view id;
+    };
+    constexpr Case cases[] {
+        { Profile::Civilian, "stations/procedural/v1/civilian/0123456789abcdef" },
+        { Profile::Industrial, "stations/procedural/v1/industrial/0123456789abcdef" },
+        { Profile::Outpost, "stations/procedural/v1/outpost/0123456789abcdef" },
+        { Profile::Occupied, "stations/procedural/v1/occupied/0123456789abcdef" },
+        { Profile::Player, "stations/procedural/v1/player/0123456789abcdef" },
+    };
+    static_assert(std::size(cases) == all_profiles.size(), "one written id per profile");
+    for (Case const& c : cases) {
+        // Each digit occurs once in this seed, so digits in any other order cannot match.
+        Recipe const recipe { 0x0123'4567'89ab'cdefull, c.profile };
+        EXPECT_EQ(recipe.asset_id(), c.id);
+        auto const parsed = Recipe::parse_asset_id(c.id);
+        ASSERT_TRUE(parsed) << parsed.error().one_line();
+        EXPECT_EQ(*parsed, recipe);
+    }
+}
+
 TEST(Recipe, OrdinaryIdsAreNotProcedural)
 {
     // The second id merely begins with the same letters, so the parser has to compare the whole
     // path segment and not a bare prefix.
-    for (auto const* id : { "stations/old_station", "stations/proceduralx/v1/civilian/0000000000000000", "structures/hub" }) {
+    // The last two would be valid but for where they start and for one capital letter.
+    for (auto const* id : { "stations/old_station", "stations/proceduralx/v1/civilian/0000000000000000", "structures/hub",
+             "structures/stations/procedural/v1/civilian/0000000000000000",
+             "Stations/procedural/v1/civilian/0000000000000000" }) {
         auto const parsed = Recipe::parse_asset_id(id);
         ASSERT_TRUE(parsed) << id;
         EXPECT_FALSE(parsed->has_value()) << id;
@@ -56,6 +99,13 @@
              Case { "stations/procedural/v2/civilian/0000000000000000", "unsupported procedural station version v2" },
              Case { "stations/procedural/v1/unknown/0000000000000000", "unknown procedural station profile unknown" },
              Case { "stations/procedural/v1/civilian/0", "procedural station seed must be sixteen lowercase hexadecimal digits" },
+             // One digit short, one too many, and the right length with a letter that is no digit.
+             Case { "stations/procedural/v1/civilian/000000000000000",
+                 "procedural station seed must be sixteen lowercase hexadecimal digits" },
+             Case { "stations/procedural/v1/civilian/00000000000000000",
+                 "procedural station seed must be sixteen lowercase hexadecimal digits" },
+             Case { "stations/procedural/v1/civilian/000000000000000g",
+                 "procedural station seed must be sixteen lowercase hexadecimal digits" },
              Case { "stations/procedural/v1/civilian/FFFFFFFFFFFFFFFF",
                  "procedural station seed must be sixteen lowercase hexadecimal digits" },
              Case { "stations/procedural/v1/civilian/0000000000000000/extra",
@@ -81,14 +131,17 @@
     material[0] = 1;
     material[8] = 2;
     material[16] = 3;
-    std::array<uint8_t, 8> out {};
-    // The context string is part of the result: changing it alters the derived seeds, and with
-    // them the accent a station gets.
-    blake3_derive_key(identity_context, material, out);
-    uint64_t expected = 0;
-    for (size_t i = 0; i < 8; ++i)
-        expected |= uint64_t { out[i] } << (8 * i);
-    EXPECT_EQ(base, expected);
+    EXPECT_EQ(base, seed_from_material(material));
+}
+
+TEST(DeriveSeed, UsesAllBytesOfItsArguments)
+{
+    // Lowest byte first, the three arguments below spell the bytes 0 to 23 in order.
+    std::array<uint8_t, 24> material {};
+    for (size_t i = 0; i < material.size(); ++i)
+        material[i] = static_cast<uint8_t>(i);
+    EXPECT_EQ(derive_seed(0x0706'0504'0302'0100ull, 0x0f0e'0d0c'0b0a'0908ull, 0x1716'1514'1312'1110ull),
+        seed_from_material(material));
 }
 
 } // namespace
